The Mix Your Own window tests mostly use input that is well formed, so a regression at a limit or after a refusal could go unnoticed. Please cover these cases: slider values past either end of the range, a default mixture file without a usable mixture, editing and deleting with no row selected, and an empty table when a printer is installed. Also cover printing commands the program does not supply, a cancelled printer setup, a print surface that fails partway, and print options at their limits. The program's behaviour must stay as it is, and no existing check may be weakened.

I am looking for places where these tests exercise a rule only with comfortable input. The stored font size is the clearest one. The existing rows try 9, 4, 11 and text that is not a number, while the report header says that a size outside 5 to 10 becomes 6. Neither end of that range has a row, and those are the two values that an off-by-one error would break.

Take the text "10". If the upper comparison in printFontSizeFromText were tightened by one, "9" would still give 9, "11" would still give 6, and the present rows would all pass. With a row for "10" that expects 10, the same mistake returns 6 and the test fails. The text "5" does the same job at the lower end. I also add an empty text and "-9", which both have to fall back to 6.

The grid check next to it tries "2" and "0". The header says that any non-zero value draws the rules, so a negative number should count as on. Adding "-1" separates a test for non-zero from a test for greater than zero, which "2" alone cannot do. I leave non-numeric grid text out, because the header does not say what it means.

For the slider I ask for 11 and then for 0 while the window is on its starting range of 1 to 10. QSlider itself limits the value, so the useful part is that the label and the table follow the limited value and not the requested one. At 11 the slider should stop at 10, the label should read "Number of Yards (10)", and the water figure of row 0 should be 420, which is ten times its one-yard figure of 42. At 0 everything should return to one yard and 42.

I keep to the slider rather than calling setYards on the session. The slider is the way a user reaches this code, and its limits are plain Qt behaviour. The session comment does say that the yards are limited to the range, but a direct call would test the session's own limiting and not what the window shows.

The default mixture file is the input most likely to be damaged, since it lives in the user's data folder and can be edited by hand. The header of the file reader says that no mixtures come back when there is no marker, or no record after it. It also says that a file above MaxMixtureFileSize is unreadable. I write MYOR.txt in four forms: empty, without a marker, with a marker and no record, and one byte over the limit.

In all four forms the window should show the four built-in mixtures at one yard, with the changed flag clear. Pressing OK should then leave the bytes on disk alone. That last check matters most, because silently replacing a file the program could not use would destroy whatever the user still had in it. The session header documents the fallback to the built-in mixtures. That the flag stays clear after the fallback is my inference from the flag's meaning, so it deserves attention when the tests are first built.

I compare the file contents with QVERIFY and not with QCOMPARE. One form is just over a megabyte, and a printed comparison of two such arrays would not help anybody. I also do not assert whether a prompt appears at start-up, because reading is documented as silent but the start of the session is not described in those terms.

At the end of the edit test, the selection is cleared and a runner that fails the test is installed, but only mnuEdits(2) is triggered. Editing the row is the other mode of the same window command, and deleting needs a selected row just as much. I trigger mnuEdits(2), mnuEdits(3) and mnuEdits(5) in turn, then check that four rows remain and that row 3 still has its edited ratio. Delete never opens an editor, so the failing runner could not catch it; the row count does. I leave mnuEdits(1) out, because addNewMixture is a command that does not obviously depend on a selected row.

For printing, I clear the table of the window that does have a printer and trigger print again. The command should beep once more, and the list of opened surfaces should keep its single entry. I compare with the beep count taken just before, so the check does not depend on what the earlier steps of the test did.

MixYourOwnPrinting documents that an empty function makes the command tell the user it is not available. I cover print options, printer setup, print preview and PDF export, one row each. Each should produce exactly one message with some text and open no surface. I do not pin the wording, since the header does not give it. Plain print is not among the rows, because an empty print function has a documented fallback to the printer check and the surface.

Printer setup returns true only when the user confirmed a printer. The existing check counts a further recall after a confirmed setup, so the missing half is a setup that returns false. The dialog should have been shown once and the recall count should still be 1, the one made at construction. Without this case, a window that ignored the return value would pass.

The report returns true when the document was delivered, and RecordingSurface already has failure injection for exactly the opposite outcome. I print 200 rows. At 6 points the recorded line is 0.1 inch high, so those rows need at least 20 inches, far more than the 10.5 inches of the default surface, and a second page has to be started. With failStartingPage set to 2 the report must return false and abort the document, and it must not end it. With failEnd set, the same report must also return false.

All of this needs only names that the test already uses or that the included headers declare, so no further include and no change to the fixture is required. Where an expectation comes from a header comment and not from an existing check, I have kept it as narrow as the comment allows. The comment above the failing runner speaks of a single trigger, so it has to change along with the loop.

@@ -258,6 +258,25 @@
         QCOMPARE(f.settings.read(settings::MixRangeValue), u"0"_s);
     }
 
+    // Values past either end of range 0 stop at 10 and at 1, and the label and the table show the
+    // yards the slider stopped at, not the value asked for.
+    void sliderStopsAtTheEndsOfItsRange()
+    {
+        Fixture f;
+        MixYourOwnWindow window(f.settings, f.prompts, nullptr);
+        auto *slider = child<QSlider>(window, u"Slider1"_s);
+        auto *label = child<QLabel>(window, u"lblRatio"_s);
+        auto *table = child<QTreeView>(window, u"lvwMx"_s);
+        slider->setValue(11);
+        QCOMPARE(slider->value(), 10);
+        QCOMPARE(label->text(), u"Number of Yards (10)"_s);
+        QCOMPARE(cell(table, 0, 5), u"420"_s);
+        slider->setValue(0);
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(label->text(), u"Number of Yards (1)"_s);
+        QCOMPARE(cell(table, 0, 5), u"42"_s);
+    }
+
     // Save with a file name set writes the table and brings the slider back to 1, so column 5 of
     // row 0 reads the one-yard value of 42 again.
     void savingBringsTheWindowToOneYard()
@@ -404,6 +423,36 @@
         // file.
         QCOMPARE(written.size(), 3);
         QCOMPARE(written[2].ratioLabel, u"1 - 3 - 5"_s);
+    }
+
+    // Default files that give no mixture: the last one is a byte over the size that is read at all.
+    void unusableDefaultFileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no marker") << QByteArray("Concrete mixtures\r\n");
+        QTest::newRow("marker without a record") << QByteArray("@\r\n");
+        QTest::newRow("too large") << QByteArray(mixturefile::MaxMixtureFileSize + 1, ' ');
+    }
+
+    // The window falls back to the built-in mixtures, and OK does not write them over the file.
+    void unusableDefaultFileIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        QFile file(f.dir.filePath(u"MYOR.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        MixYourOwnWindow window(f.settings, f.prompts, nullptr);
+        auto *table = child<QTreeView>(window, u"lvwMx"_s);
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(cell(table, 0, 5), u"42"_s);
+        QVERIFY(!window.ratioAdded());
+        child<QPushButton>(window, u"cmdOK"_s)->click();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Not QCOMPARE: a failure would print the contents.
+        QVERIFY(file.readAll() == content);
     }
 
     // The title marks a table its file does not hold yet; saving it, or opening another, clears the mark.
@@ -497,10 +546,14 @@
 
         // Without a selection the editing commands do nothing.
         table->clearSelection();
-        // Any editor run here fails the test, so the trigger below must do nothing while no row is
+        // Any editor run here fails the test, so the triggers below must open none while no row is
         // selected.
         window.setEditorRunner([](RatioEditor &) { QFAIL("no editor without a selected row"); });
-        action(window, u"mnuEdits(2)"_s)->trigger();
+        for (const QString &name : {u"mnuEdits(2)"_s, u"mnuEdits(3)"_s, u"mnuEdits(5)"_s})
+            action(window, name)->trigger();
+        // Delete opens no editor in any case; the rows show that it took none.
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(cell(table, 3, 0), u"1 - 1.89 - 2.58"_s);
     }
 
     void printRefusesAnEmptyTableAndAMissingPrinter()
@@ -536,6 +589,13 @@
         // The setup callback always confirms, which triggers one more recall.
         QCOMPARE(f.setupShown, 1);
         QCOMPARE(f.recalls, 2 + 1); // at each start, and after a confirmed setup
+
+        // An empty table is refused with a beep although a printer is there.
+        const int beepsBefore = f.prompts.beeps;
+        window.session().model().clear();
+        action(window, u"mnuFiles(5)"_s)->trigger();
+        QCOMPARE(f.prompts.beeps, beepsBefore + 1);
+        QCOMPARE(f.surfacesOpened.size(), 1);
     }
 
     // Print, the preview and the PDF file all draw the report with the one render they are given.
@@ -576,6 +636,41 @@
         QCOMPARE(linesDrawn.at(2), linesDrawn.at(0));
     }
 
+    void missingPrintingFunctionIsToldToTheUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Print Options") << u"mnuFiles(6)"_s;
+        QTest::newRow("Printer Setup") << u"mnuFiles(7)"_s;
+        QTest::newRow("Print Preview") << u"mnuPrintPreview"_s;
+        QTest::newRow("Export PDF") << u"mnuExportPdf"_s;
+    }
+
+    // A command whose function is empty gives one message instead of failing quietly.
+    void missingPrintingFunctionIsToldToTheUser()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        MixYourOwnPrinting printing = f.printing(true);
+        // The fixture fills in the setup function; it leaves the other three empty.
+        printing.showPrinterSetup = nullptr;
+        MixYourOwnWindow window(f.settings, f.prompts, nullptr, printing);
+        action(window, name)->trigger();
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(!f.prompts.asked[0].text.isEmpty());
+        QVERIFY(f.surfacesOpened.isEmpty());
+    }
+
+    void cancelledPrinterSetupRecallsNoPrinter()
+    {
+        Fixture f;
+        MixYourOwnPrinting printing = f.printing(true);
+        printing.showPrinterSetup = [&f](QWidget *) { ++f.setupShown; return false; };
+        MixYourOwnWindow window(f.settings, f.prompts, nullptr, printing);
+        action(window, u"mnuFiles(7)"_s)->trigger();
+        QCOMPARE(f.setupShown, 1);
+        QCOMPARE(f.recalls, 1); // the one at the start
+    }
+
     void reportPrintsTheSwitchedOnColumnsInThePrintersOrientation_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -621,6 +716,34 @@
         QVERIFY(!texts.contains(u"126"_s));
     }
 
+    // A page that cannot be started and a document that cannot be finished both fail the report.
+    void reportFailsWhenTheSurfaceDoes()
+    {
+        Fixture f;
+        MixtureModel model;
+        // 200 rows of 0.1 inch each at 6 points: more than one page of 10.5 inches holds.
+        const QList<MixtureRow> builtIns = builtInMixtures();
+        for (int i = 0; i < 50; ++i) {
+            for (const MixtureRow &row : builtIns)
+                model.appendRow(row);
+        }
+        MixtureReport report;
+        report.model = &model;
+        report.iniFile = f.settings.programIniFile();
+        report.columnWidths = {100, 67, 167, 100, 100, 100, 140};
+
+        RecordingSurface noSecondPage;
+        noSecondPage.failStartingPage = 2;
+        QVERIFY(!printMixtureReport(report, noSecondPage));
+        // The unfinished document is discarded, not delivered.
+        QVERIFY(!noSecondPage.ofKind(RecordingSurface::Call::AbortDocument).isEmpty());
+        QVERIFY(noSecondPage.ofKind(RecordingSurface::Call::EndDocument).isEmpty());
+
+        RecordingSurface noEnd;
+        noEnd.failEnd = true;
+        QVERIFY(!printMixtureReport(report, noEnd));
+    }
+
     // At the default size on portrait Letter the seven columns all fit: every text whole on the
     // page and apart from its neighbours, with room for the rule between them.
     void reportFitsEveryColumnOnLetterPaperAtTheDefaultSize()
@@ -668,7 +791,12 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("points");
-        // 9 is kept as given; too small, too large or non-numeric text falls back to 6 points.
+        // 9 and the two limits, 5 and 10, are kept as given; too small, too large, empty or
+        // non-numeric text falls back to 6 points.
+        QTest::newRow("smallest") << u"5"_s << 5;
+        QTest::newRow("largest") << u"10"_s << 10;
+        QTest::newRow("negative") << u"-9"_s << 6;
+        QTest::newRow("empty") << QString() << 6;
         QTest::newRow("in range") << u"9"_s << 9;
         QTest::newRow("too small") << u"4"_s << 6;
         QTest::newRow("too large") << u"11"_s << 6;
@@ -680,7 +808,8 @@
         QFETCH(QString, size);
         QFETCH(int, points);
         QCOMPARE(printFontSizeFromText(size), points);
-        // "2" turns the grid on and "0" turns it off.
+        // "2" turns the grid on, as a negative number does, and "0" turns it off.
+        QVERIFY(printGridFromText(u"-1"_s));
         QVERIFY(printGridFromText(u"2"_s));
         QVERIFY(!printGridFromText(u"0"_s));
     }
